The manifest fuzz target cuts its text into pieces of one size only, chosen by the first input byte. A short piece is therefore never followed by a much longer one, except where the reader asks for less or the text ends. Real pipes deliver bytes unevenly, and the manifest reader and the text decoder must give the same result however the bytes arrive.

Let the first byte also choose pieces whose sizes change along the text, for both the reader and the decoder. Equal pieces must remain available, and the choice about repeated keys must keep its bit.

The target takes `piece` as `1 + data[0] % 16` and uses that one number everywhere. The read function passed to `Documents` returns the smallest of `n`, `piece` and what is left of the text, and the decoder loop steps through the text by `piece`. So every cut falls at a multiple of one size, apart from reads where `n` is smaller. The top bit of the same byte decides `unique_keys`, and the three bits between 0x10 and 0x40 have no effect at all.

That is a real gap in what the target can find. `ReadFunc` is documented as returning what has come without waiting for `n` bytes, so a pipe may hand over one byte and then many. `TextDecoder` holds a byte order mark or a character that a part cuts until the next part completes it. The interesting case is a held byte completed by a part that also carries more text. With equal pieces, a cut after the very first byte requires size 1, and then every later part is a single byte too.

The three idle bits are enough to close this gap. I treat them as a step that is added to the size after each piece, wrapping at sixteen, so sizes stay between 1 and 16. A step of 0 gives equal pieces exactly as now, which means no separate mode is needed. Taking a second input byte for the pattern would also work, but it would shift the text of every saved input by one byte. Drawing sizes from the text itself would tie the cuts to the content, and the fuzzer could then not change one without the other.

Both consumers need the same cutting, and each keeps its own offset today. I put the remaining text, the current size and the step into a small class, `Pieces`, whose `Next` returns the next piece as a view and takes an optional limit. The read function passes `n` as that limit, while the decoder loop passes none and runs until `done()`. Each consumer gets its own `Pieces`, because the reader uses up the text it is given.

Take the first byte 0x70 and a text that starts with the UTF-8 byte order mark EF BB BF followed by a longer manifest. Under the present lines `0x70 % 16` is 0, so `piece` is 1 and the decoder receives EF, BB, BF and every later byte separately. Under the new lines the first size is 1 and the step is 7, so the sizes run 1, 8, 15, 6. The decoder receives EF alone and then BB BF together with six bytes of text.

Take also the first byte 0x12 and the 14 bytes of `a: 1\n---\nb: 2\n`. At present the size is 3 and the decoder's cuts fall at offsets 3, 6, 9 and 12. With the new lines the sizes are 3, 4, 5 and then the last 2 bytes, so the cuts fall at 3, 7 and 12, and the one at 7 splits the separator after its second dash. No equal size above 1 gives cuts at both 3 and 7.

The edge cases stay simple. A size is at least 1, so the decoder loop always advances, and an empty text skips it as before. When the reader asks for fewer bytes than the current size, the rest of that piece stays at the front of the remaining text and the size still moves on, which only produces another valid cut. At the end `Next` returns an empty view, so the read function returns 0, which is how `ReadFunc` signals the end. The views point into `*text`, which the shared pointer keeps alive throughout the call.

The two comparisons are themselves the test, and neither changes: documents read in pieces must equal those of the whole text, and the decoded parts must equal `DecodeText`. Saved inputs whose three middle bits are zero are cut as before, while others now get uneven pieces, which is the intention. The comment at the top describes what the first byte chooses, so it has to explain the new meaning of those bits. Seeds worth having are a split byte order mark, a split separator line and a multi-byte character, each with a nonzero step.

@@ -1,7 +1,10 @@
 // The manifest reader over a stream that comes in pieces: read a few bytes
 // at a time it gives the documents, refusals and failure it gives of the
 // whole text, and the text decoder's parts make DecodeText's text. The first
-// byte chooses the size of the pieces and whether repeated keys are refused.
+// byte chooses how the text is cut and whether repeated keys are refused: its
+// low four bits the size of the first piece, the next three how much the size
+// grows from each piece to the next (0: pieces of one size), the top bit the
+// refusal.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,29 @@
   std::abort();
 }
 
+// A text cut into pieces of 1 to 16 bytes, as the low seven bits of `choice`
+// tell: the first size and the step from one size to the next, past 16 from
+// 1 again.
+class Pieces {
+ public:
+  Pieces(std::string_view text, uint8_t choice) : left_(text), size_(choice % 16), step_(choice / 16 % 8) {}
+
+  bool done() const { return left_.empty(); }
+  // The next piece, at most `most` bytes of it (what is cut off comes with
+  // the piece after it); empty at the end of the text.
+  std::string_view Next(size_t most = std::string_view::npos) {
+    const std::string_view piece = left_.substr(0, std::min(most, 1 + size_));
+    left_.remove_prefix(piece.size());
+    size_ = (size_ + step_) % 16;
+    return piece;
+  }
+
+ private:
+  std::string_view left_;
+  size_t size_;  // the next piece's, less one
+  size_t step_;
+};
+
 // Each document as text: its value, refusal and own text; then the failure.
 std::vector<std::string> Documents(cv::kubectl::ReadFunc read, bool unique_keys) {
   cv::kubectl::ManifestReader reader(std::move(read), "f", unique_keys);
@@ -46,26 +72,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 16;
-  const bool unique_keys = data[0] & 0x80;
+  const uint8_t choice = data[0];
+  const bool unique_keys = choice & 0x80;
   auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto whole = Documents(cv::kubectl::TextReadFunc(text), unique_keys);
-  size_t at = 0;
+  Pieces reads(*text, choice);
   auto pieces = Documents(
       [&](char* buf, size_t n) -> cv::Result<size_t> {
-        size_t k = std::min({n, piece, text->size() - at});
-        std::memcpy(buf, text->data() + at, k);
-        at += k;
-        return k;
+        const std::string_view piece = reads.Next(n);
+        std::memcpy(buf, piece.data(), piece.size());
+        return piece.size();
       },
       unique_keys);
   Check(pieces == whole, "the documents read in pieces differ from those of the whole text");
 
   std::string decoded;
   cv::TextDecoder decoder;
-  for (size_t i = 0; i < text->size(); i += piece) {
-    decoder.Decode(std::string_view(*text).substr(i, piece), false, decoded);
+  Pieces parts(*text, choice);
+  while (!parts.done()) {
+    decoder.Decode(parts.Next(), false, decoded);
   }
   decoder.Decode({}, true, decoded);
   Check(decoded == cv::DecodeText(*text), "the text decoded in parts differs from DecodeText's");
